The roster table tests check roster changes while the table is attached, but not that those changes come back from the save store after detaching. A trade, signing, release or created player that is lost on detaching would go unnoticed. The CREA image has no byte-level check, and in the ROST image the second unused byte is never given a value of its own. Please cover both images, and the return of trades, signings, releases, free agents, created players and position overrides after reattaching, including when another store's table is attached in between.

The roster table exists so that a user's changes outlive the screen that makes them. They are held in memory while the chunks are attached, and detaching writes them into a store. The checks at the end of the present tests look at the attached table or at the roster file's own records. None of them makes a change, detaches, attaches again and looks for that change. A detach that drops its write would therefore leave these tests green, although a user would lose the trade.

The trading test shows the gap best. Its last step detaches the table, removes a player from match team 0 and expects `ROSTER_teamrec(1)->roster[0]` to be 21. That proves that a detached change reaches the file's record. It says nothing about the table that has just been put away, which holds the trade and the signing. The test stops at the point where the store's copy becomes interesting.

The second gap is in the byte images. The ROST test gives byte 5206 the value 7 and expects it in `unused[0]`, but byte 5207 gets no value. Both bytes are documented as kept. Since the image starts as zeroes, a writer that always puts zero at 5207 would pass the whole-image comparison today. I set that byte to 9 and also check `freeagents[127]` directly, so the comment that says the last free agent has no check of its own has to change too.

The CREA image needs a test of the same kind. It is 128 records of 54 bytes, so slot 127 starts at 127 * 54 = 6858 and its last byte is 6911. I fill fields of the first and the last slot and mark slot 1 as free with jersey 255. A wrong stride then puts a value in the wrong record, and the comparison of the written image catches bytes that the reader or the writer loses.

The portrait number is worth its own check, because it is stored high byte first while the ids of the ROST image are stored low byte first. With 0x12 at offset 44 and 0x34 at offset 45 of the last record, the new test expects 0x1234. A reader with the wrong byte order would give 0x3412. A round trip alone would not reveal this if the reader and the writer made the same mistake, so the field value has to be checked as well as the image.

For the store I considered reading the raw ROST and CREA chunks back and decoding them in the test. That would tie every case to the store's interface and repeat what the two image tests already cover. Detaching and attaching through `ROSTER_attachchunks` is what the program itself does, and a failure then means that a user's change is lost. I put the pair of calls into a fixture helper, `reattach`, because several tests need exactly that step on the settings store.

One hazard comes with the helper. Detaching frees the table, so a reference taken before it is no longer valid. The release and trading tests both hold `t` from earlier, so their new checks fetch the table again into `stored`. The release test's `ids` and `positions` are copies taken before the release, and they remain usable for the comparison.

In the release test, player 3 leaves slot 3, so the player from slot 4 must be there after the store round trip, with his position byte beside him. Slot 39 must be `PID_EMPTY` with position 255. Player 3 himself must still be at free-agent index 8, behind the file's eight free agents. I reattach only after `STAT_detach`, so that the statistics are already put away when the roster table goes.

In the trading test I attach the settings store again after the change to the detached file. The traded ids must be in `ids[0][4]` and `ids[1][6]`, and player 53 must be in `ids[0][20]` and absent from the free agents. I also expect `ids[1][0]` to be 20, while the file's record now starts with 21. That pins the separation between the two: a change made while detached must not leak into the stored table.

The free-agent case gets its own test, because the same query has two sources. I add player 3 to the eight free agents and remove player 52, which leaves player 3 at index 7. After detaching, the file's list must answer again, with 52 at index 2 and no player 3. After attaching, the changed list must be back. I detach with slot -1 here, because the header promises that a negative slot means the slot the chunks came from. The test also pins the reported mode and slot on both sides.

Created players need two things checked. A freed slot must stay free: after slot 6 is freed and the chunks are reattached, 127 players remain, the walk from 0x8005 goes to 0x8007, and the next created player gets 0x8006. A used slot must keep its record, so I create a player with a name, ratings, a portrait and an identity and compare the whole `PlayerRecord` after the round trip. I also fetch him through `ROSTER_getplayer`, since that is how the rest of the program sees him.

Attaching one store while another is attached is a different path, because the header says the attached table is written back to its own slot first. The new test builds the tournament table as the existing tournament test does, with teams 1 and 0 in the first two rows. It then puts player 40 into the settings table and player 41 into the season table, always in row 0, slot 0. Moving between the stores must bring back 40 and then 41. If the write-back went to the newly attached slot, one store would show the other's rows.

Position overrides belong to the same table but are seen through the player record. Player 24 is in slot 4 of team 1, and his position in the file is 24 % 23 = 1, which is `POS_HB`. I override it with `POS_K` and expect that value both in the table and from `ROSTER_getplayer`. With the ready flag at 0 or the table detached, the file's position must show, and after a reattach the override must show again. The record comes from a shared buffer, so each check fetches it anew.

Apart from the created players, I use players of the 60-man test file for everything that goes through the store, so the store cases do not depend on how an unknown id would be treated. The expectations come from the documented formats and the documented contract of attaching. The implementation of the detach itself still has to be checked against them when the tests are built. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The roster table and created players: the ROST bytes from their table,
-// rebuilding from the roster file, free agents, created players and the
-// roster changes of match teams.
+// The roster table and created players: the ROST and CREA bytes from their
+// tables, rebuilding from the roster file, free agents, created players, the
+// roster changes of match teams and what the save stores keep of them.
 #include "league/rosttable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   // 3556 + 1595 + 54 = 5205, the last position byte.
   b[3556 + 29 * 55 + 54] = 255;
   b[5206] = 7;                 // kept
+  b[5207] = 9;                 // kept
   RosterTable t;
   ROSTTABLE_read(std::span<const std::uint8_t, 5208>(b.data(), 5208), t);
   EXPECT_EQ(t.ids[0][0], 0x0102);
@@ -35,11 +36,40 @@
   EXPECT_EQ(t.freeagents[0], 1500);
   EXPECT_EQ(t.positions[0][0], 0x83);
   EXPECT_EQ(t.positions[29][54], 255);
+  EXPECT_EQ(t.freeagents[127], 0xFFFF);
   EXPECT_EQ(t.unused[0], 7);
+  EXPECT_EQ(t.unused[1], 9);
   Bytes out(5208);
   ROSTTABLE_write(t, std::span<std::uint8_t, 5208>(out.data(), 5208));
-  // Comparing whole images also covers the last free agent, which has no check of its own, and
-  // proves that the byte at 5206 survives the round trip.
+  // Comparing whole images also covers the cells without a check of their own and proves that the
+  // two bytes from 5206 on survive the round trip.
+  EXPECT_EQ(out, b);
+}
+
+// The image is 128 player records of 54 bytes, so slot n starts at n * 54. The test fills fields of
+// the first and the last slot, so a wrong stride shows up as a value in the wrong record.
+TEST(CreatedPlayersBytes, RecordsAtTheirOffsets) {
+  Bytes b(6912, 0);
+  b[0] = 'A';                  // slot 0's name
+  b[13] = 7;                   // slot 0's jersey
+  b[54 + 13] = 255;            // slot 1 is free
+  const std::size_t last = 127 * 54;  // 6858
+  b[last + 13] = 99;
+  b[last + 14] = 0x83;
+  b[last + 44] = 0x12;         // the portrait, high byte first
+  b[last + 45] = 0x34;
+  b[last + 53] = 9;            // the last byte of the image
+  CreatedPlayers c;
+  CREATED_read(std::span<const std::uint8_t, 6912>(b.data(), 6912), c);
+  EXPECT_EQ(REC_text(c[0].name), "A");
+  EXPECT_EQ(c[0].jersey, 7);
+  EXPECT_EQ(c[1].jersey, 255);
+  EXPECT_EQ(c[127].jersey, 99);
+  EXPECT_EQ(c[127].position, 0x83);
+  EXPECT_EQ(c[127].portrait, 0x1234);
+  EXPECT_EQ(c[127].callsample, 9);
+  Bytes out(6912);
+  CREATED_write(c, std::span<std::uint8_t, 6912>(out.data(), 6912));
   EXPECT_EQ(out, b);
 }
 
@@ -55,6 +85,12 @@
     put("rostdata.dat", f.image());
     ROSTER_loadnewest();
   }
+  // Detaches both chunks into the settings store and attaches them from it again. References into
+  // the table from before are no longer valid afterwards.
+  void reattach() {
+    ROSTER_attachchunks(0, settings());
+    ROSTER_attachchunks(1, settings());
+  }
   // Loads a league team into a match team block, as the roster screens do.
   void loadteam(int block, int team) {
     // The roster changes take a block number and find the league team through this field, so it
@@ -74,6 +110,28 @@
   EXPECT_EQ(ROSTER_addfreeagent(3), 1);  // stores nothing
   EXPECT_EQ(ROSTER_freeagentcount(), 8);
   EXPECT_EQ(ROSTER_freeagentlist(), nullptr);
+}
+
+TEST_F(RosterTableTest, AttachedFreeAgentsAreStoredApartFromTheFile) {
+  ROSTER_attachchunks(1, settings());
+  EXPECT_EQ(ROSTER_rostmode(), 1);
+  EXPECT_EQ(ROSTER_attachedslot(), settings());
+  ASSERT_NE(ROSTER_freeagentlist(), nullptr);
+  EXPECT_EQ((*ROSTER_freeagentlist())[0], 50);
+  // Player 3 joins at index 8 and moves down to 7 when player 52 leaves index 2.
+  ASSERT_EQ(ROSTER_addfreeagent(3), 1);
+  ROSTER_removefreeagent(52);
+  EXPECT_EQ(ROSTER_findfreeagent(3), 7);
+  // A negative slot stores the table where it came from. Detached, the file's list answers again.
+  ROSTER_attachchunks(0, -1);
+  EXPECT_EQ(ROSTER_rostmode(), 0);
+  EXPECT_EQ(ROSTER_attachedslot(), 2);
+  EXPECT_EQ(ROSTER_findfreeagent(52), 2);
+  EXPECT_EQ(ROSTER_findfreeagent(3), -1);
+  ROSTER_attachchunks(1, settings());
+  EXPECT_EQ(ROSTER_freeagentcount(), 8);
+  EXPECT_EQ(ROSTER_findfreeagent(3), 7);
+  EXPECT_EQ(ROSTER_findfreeagent(52), -1);
 }
 
 TEST_F(RosterTableTest, RebuildingFreesCreatedSlotsAndResetsTheFreeAgents) {
@@ -126,6 +184,32 @@
   EXPECT_EQ(ROSTER_nextcreated(0), 0x8000);
   EXPECT_EQ(ROSTER_addcreated(made), 0x8005);
   EXPECT_EQ(ROSTER_nextcreated(0x807F), 0);
+  // A slot freed before the chunks are stored is still the free one afterwards.
+  ROSTER_freecreated(0x8006);
+  reattach();
+  EXPECT_EQ(ROSTER_createdcount(), 127);
+  EXPECT_EQ(ROSTER_nextcreated(0x8005), 0x8007);
+  EXPECT_EQ(ROSTER_addcreated(made), 0x8006);
+}
+
+TEST_F(RosterTableTest, ACreatedPlayerComesBackFromTheStore) {
+  ROSTER_attachchunks(1, settings());
+  PlayerRecord made{};
+  REC_settext(made.name, "ROOKIE");
+  made.jersey = 12;
+  made.position = POS_WR;
+  made.ratings.fill(77);
+  made.age = 22;
+  made.portrait = 0x0102;
+  made.identity = 0x0304;
+  const PlayerId id = ROSTER_addcreated(made);
+  ASSERT_EQ(id, 0x8000);
+  reattach();
+  ASSERT_NE(ROSTER_createdrecords(), nullptr);
+  EXPECT_TRUE((*ROSTER_createdrecords())[0] == made);
+  EXPECT_EQ((*ROSTER_createdrecords())[1].jersey, 255);
+  EXPECT_EQ(REC_text(ROSTER_getplayer(id)->name), "ROOKIE");
+  EXPECT_EQ(ROSTER_getplayer(id)->jersey, 12);
 }
 
 TEST_F(RosterTableTest, ReleasingSlotThreeOfFortyMovesTheRestUp) {
@@ -167,6 +251,14 @@
   // from the team.
   EXPECT_EQ(STAT_block()->players[STATB_FIRSTCREATED + static_cast<std::size_t>(ROSTER_findfreeagent(3))].games, 5);
   STAT_detach();
+  // The store gets the shifted rows and the longer free-agent list. `t` is not valid after this.
+  reattach();
+  const RosterTable& stored = *ROSTER_rosttable();
+  EXPECT_EQ(stored.ids[0][3], ids[4]);
+  EXPECT_EQ(stored.positions[0][3], positions[4]);
+  EXPECT_EQ(stored.ids[0][39], PID_EMPTY);
+  EXPECT_EQ(stored.positions[0][39], 255);
+  EXPECT_EQ(ROSTER_findfreeagent(3), 8);
 }
 
 TEST_F(RosterTableTest, TradingAndSigning) {
@@ -199,6 +291,16 @@
   // Player 20 led team 1 in the file. The trade above went into the attached table, so here the
   // record simply loses its first entry.
   EXPECT_EQ(ROSTER_teamrec(1)->roster[0], 21);
+
+  // Attached again, the table has the trade and the signing, and player 20 still leads team 1 in it.
+  ROSTER_attachchunks(1, settings());
+  const RosterTable& stored = *ROSTER_rosttable();
+  EXPECT_EQ(stored.ids[0][4], b);
+  EXPECT_EQ(stored.ids[1][6], a);
+  EXPECT_EQ(stored.ids[1][0], 20);
+  EXPECT_EQ(stored.ids[0][20], 53);
+  EXPECT_EQ(ROSTER_findfreeagent(53), -1);
+  EXPECT_EQ(ROSTER_freeagentcount(), 7);
 }
 
 TEST_F(RosterTableTest, ATournamentTableHoldsItsOwnTeams) {
@@ -210,6 +312,44 @@
   ROSTER_attachchunks(1, season());
   EXPECT_EQ(ROSTER_rosttable()->ids[0][0], 20);
   EXPECT_EQ(ROSTER_rosttable()->ids[1][0], 0);
+}
+
+TEST_F(RosterTableTest, EachStoreKeepsItsOwnTable) {
+  tournteams[0] = 1;
+  tournteams[1] = 0;
+  ROSTER_attachrost(season(), 2);
+  ROSTER_attachchunks(1, settings());
+  ROSTER_rosttable()->ids[0][0] = 40;
+  // Attaching over an attached table writes that one back to its own slot first, in both directions.
+  ROSTER_attachchunks(1, season());
+  EXPECT_EQ(ROSTER_attachedslot(), season());
+  EXPECT_EQ(ROSTER_rosttable()->ids[0][0], 20);
+  ROSTER_rosttable()->ids[0][0] = 41;
+  ROSTER_attachchunks(1, settings());
+  EXPECT_EQ(ROSTER_attachedslot(), settings());
+  EXPECT_EQ(ROSTER_rosttable()->ids[0][0], 40);
+  EXPECT_EQ(ROSTER_rosttable()->ids[1][0], 20);
+  ROSTER_attachchunks(1, season());
+  EXPECT_EQ(ROSTER_rosttable()->ids[0][0], 41);
+  EXPECT_EQ(ROSTER_rosttable()->ids[1][0], 0);
+}
+
+TEST_F(RosterTableTest, PositionOverridesAreStoredAndFollowTheReadyFlag) {
+  ROSTER_attachchunks(1, settings());
+  EXPECT_EQ(ROSTER_tablerow(1), 1);
+  EXPECT_EQ(ROSTER_tablerow(40), -1);  // not a league team
+  ASSERT_EQ(ROSTER_rostid(1, 4), 24);
+  // The file gives player 24 the position 24 % 23 = 1, a halfback.
+  ROSTER_setrostposition(1, 24, POS_K);
+  EXPECT_EQ(ROSTER_rosttable()->positions[1][4], POS_K);
+  EXPECT_EQ(ROSTER_getplayer(24)->position, POS_K);
+  ROSTER_setmapflag(0);
+  EXPECT_EQ(ROSTER_getplayer(24)->position, POS_HB);
+  ROSTER_setmapflag(1);
+  reattach();
+  EXPECT_EQ(ROSTER_getplayer(24)->position, POS_K);
+  ROSTER_attachchunks(0, settings());
+  EXPECT_EQ(ROSTER_getplayer(24)->position, POS_HB);
 }
 
 TEST_F(RosterTableTest, TheWeekAndTheDeadline) {
